The manager and device list tests barely pin down what removal does. They should check that taking out the first, middle or last of three devices or pipes keeps the others in order, and that Clear and ClearPipes leave a usable empty list, Clear also on a new manager. A full list should accept one new entry after one is removed. Removing or clearing a device or pipe while its pipe is reading must end that reading and close its handles, without disturbing another device that stays. A mistake here would leave wrong indexes or a read thread calling a dead handler.

The slot list shows what these tests care about: adding and removing, indexes equal to the count, moves, the 8-bit limit, a second search, and the manager's destruction. Moves get a data table of their own, but removal does not. By the names alone, removal is tied to adding and to the out-of-range index. I want removal to be treated as seriously as moving, because both rearrange the same list.

The risk is concrete. Callers address devices and pipes by index, so when an entry goes, those behind it have to shift down by one. If the wrong entry were destroyed, or a hole were left, a list with a single entry would hardly reveal it. Three entries are the smallest list with a first, a middle and a last, and that is also the size the move test uses.

The existing Letters helper already turns the manager's order into a string such as ABC, which makes a failure easy to read. A device's pipes deserve the same treatment, so I add PipeLetters beside it with the same loop over GetPipeCount and GetPipe. A template covering both lists would need the count and getter calls passed in, which is more machinery than two short functions justify.

RemovingClosesTheGap runs over three rows. For index 1, the manager starts as ABC, RemoveDevice(1) must return true, and Letters must give AC. If the first device were removed by mistake, the result would be BC and the comparison would fail. Index 0 expects BC and index 2 expects AB. The same index is then applied to three pipes of a remaining device, with the same expected string.

After each removal the test also asks for index 2, which was valid a moment before and now equals the count. The getter must give null there. Letters walks only up to the count, so it would not notice a getter that still handed out a stale pointer at the old last index. The pointers of removed entries stay in the test's own QList, but they are only compared, never dereferenced.

Clear and ClearPipes are separate entry points and need their own check. ClearingEmptiesTheLists gives the second device two pipes and clears them. It then expects a pipe count of 0, a null pipe at index 0, and the device still at index 1 of the manager. That last comparison matters, because emptying a device is not the same as removing it. Afterwards a new pipe gets index 0, and after Clear a new device gets index 0 too.

The empty case belongs in NewManager, which already establishes that index 0 gives null there. Calling Clear on that manager and finding the count still 0 is enough. It needs no setup, so a separate test function would only add noise.

The limit test currently ends once the refused pipe has been shown not to occupy the last slot. It does not go on to show that the limit concerns the current number of entries rather than the number ever added. MaxPipes is 255, so after RemovePipe(0) there are 254 pipes, and the next AddPipe has to return 254. The manager follows the same pattern with MaxDevices. I remove a pipe first and the device holding the pipes second, because that order keeps pDevice valid for as long as it is used.

For that extra pipe I create a new object rather than hand over pRefused. The test holds pRefused in a const unique_ptr and frees it itself, so passing its raw pointer to a device that takes ownership would destroy it twice.

The more serious consequence of removal is the read thread. The device owns its pipes, and destroying a pipe stops its reading and then closes the interface. There are four ways to get there by removing at an index or calling a clear function: RemovePipe, ClearPipes, RemoveDevice and Clear. RemovingStopsReading takes the way as a data column, so each gets its own named row while the setup and the checks are written once. Four copies of the same body would drift apart easily.

That test uses two interfaces on two different hubs. For a simple USB device the key is the hub, so two hubs give two devices, whereas one shared hub would put both pipes into one device. Both pipes start reading, and the test waits for a pending read on each interface before removing anything. Without that wait, a removal could happen before the thread had really begun, and the check would prove little.

Afterwards the first interface must have no open handles and no pending reads, and InjectInputReport must return 0, since it returns how many readers got the report. This is why I do not sleep for QuietMs here: with no reader left and the thread already joined, nothing can arrive late. The handler's count is compared with 0 as well, so the result is checked from both ends.

The second device is what separates a precise removal from one that takes too much. In the RemovePipe, ClearPipes and RemoveDevice rows it keeps its 3 open handles, and a report injected on its interface must reach its handler. In the Clear row it has 0 handles and its handler stays at 0. I do not compare the number that injection returns for this interface, because every handle opened with read access counts as a reader, and how the control handle is opened is a detail this test should not fix.

Declaration order needs some care. Both handlers stand before the manager, so they are destroyed after it, and a check that fails early cannot leave a read thread calling a handler that is gone. The opening comment of the file should name removals too, since they become part of its subject. The new checks rest on what the manager and device interfaces promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The device manager's and the device's lists: indexes, moves, limits, and
-// what a new search and the manager's destruction do to earlier pipes.
+// The device manager's and the device's lists: indexes, removals, moves,
+// limits, and what removals, a new search and the manager's destruction do
+// to earlier pipes.
 #include "CUsbHidDevice.h"
 #include "CUsbHidManager.h"
 #include "CUsbHidPipe.h"
@@ -27,6 +28,15 @@
     return Result;
 }
 
+// The device's pipes as letters, in the same way.
+QString PipeLetters(const CUsbHidDevice &Device, const QList<CUsbHidPipe *> &Pipes)
+{
+    QString Result;
+    for (int i = 0; i < Device.GetPipeCount(); ++i)
+        Result += QChar(char16_t(u'A' + Pipes.indexOf(Device.GetPipe(quint8(i)))));
+    return Result;
+}
+
 } // namespace
 
 class TestUsbHidManager : public QObject
@@ -37,10 +47,15 @@
     void NewManager();
     void AddAndRemove();
     void IndexesEqualToTheCount();
+    void RemovingClosesTheGap_data();
+    void RemovingClosesTheGap();
+    void ClearingEmptiesTheLists();
     void MoveDevice_data();
     void MoveDevice();
     void AddingStopsAtTheIndexRange();
     void FindDevicesTwice();
+    void RemovingStopsReading_data();
+    void RemovingStopsReading();
     void DestroyingTheManagerStopsReading();
 };
 
@@ -50,6 +65,9 @@
     CUsbHidManager Manager;
     QCOMPARE(Manager.GetDeviceCount(), 0);
     QVERIFY(!Manager.GetDevice(0));
+    // Clearing it is allowed and changes nothing.
+    Manager.Clear();
+    QCOMPARE(Manager.GetDeviceCount(), 0);
 }
 
 void TestUsbHidManager::AddAndRemove()
@@ -109,6 +127,65 @@
     QCOMPARE(pFirst->GetPipeCount(), 0);
 }
 
+void TestUsbHidManager::RemovingClosesTheGap_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("order");
+
+    // The entries behind the removed one shift down by one, the others stay.
+    QTest::newRow("first") << 0 << "BC";
+    QTest::newRow("middle") << 1 << "AC";
+    QTest::newRow("last") << 2 << "AB";
+}
+
+void TestUsbHidManager::RemovingClosesTheGap()
+{
+    QFETCH(int, index);
+    QFETCH(QString, order);
+
+    CUsbHidManager Manager;
+    QList<CUsbHidDevice *> Devices;
+    for (int i = 0; i < 3; ++i)
+        Devices.append(Manager.GetDevice(quint8(Manager.AddDevice())));
+    QVERIFY(Manager.RemoveDevice(quint8(index)));
+    QCOMPARE(Letters(Manager, Devices), order);
+    // The last index before the removal now equals the count.
+    QVERIFY(!Manager.GetDevice(2));
+
+    // The same holds for the pipes of a device that is left.
+    CUsbHidDevice *pDevice = Manager.GetDevice(0);
+    QList<CUsbHidPipe *> Pipes;
+    for (int i = 0; i < 3; ++i) {
+        Pipes.append(new CUsbHidPipe);
+        QCOMPARE(pDevice->AddPipe(Pipes.last()), i);
+    }
+    QVERIFY(pDevice->RemovePipe(quint8(index)));
+    QCOMPARE(PipeLetters(*pDevice, Pipes), order);
+    QVERIFY(!pDevice->GetPipe(2));
+}
+
+void TestUsbHidManager::ClearingEmptiesTheLists()
+{
+    CUsbHidManager Manager;
+    QCOMPARE(Manager.AddDevice(), 0);
+    QCOMPARE(Manager.AddDevice(), 1);
+    CUsbHidDevice *pDevice = Manager.GetDevice(1);
+    QCOMPARE(pDevice->AddPipe(new CUsbHidPipe), 0);
+    QCOMPARE(pDevice->AddPipe(new CUsbHidPipe), 1);
+
+    // Clearing the pipes leaves the device itself in the manager's list.
+    pDevice->ClearPipes();
+    QCOMPARE(pDevice->GetPipeCount(), 0);
+    QVERIFY(!pDevice->GetPipe(0));
+    QCOMPARE(Manager.GetDevice(1), pDevice);
+
+    // A cleared list takes new entries from index 0 on.
+    QCOMPARE(pDevice->AddPipe(new CUsbHidPipe), 0);
+    Manager.Clear();
+    QCOMPARE(Manager.GetDeviceCount(), 0);
+    QCOMPARE(Manager.AddDevice(), 0);
+}
+
 void TestUsbHidManager::MoveDevice_data()
 {
     QTest::addColumn<int>("from");
@@ -159,6 +236,12 @@
     QCOMPARE(pDevice->GetPipeCount(), CUsbHidDevice::MaxPipes);
     // The last slot still holds the pipe added before, not the refused one.
     QVERIFY(pDevice->GetPipe(quint8(CUsbHidDevice::MaxPipes - 1)) != pRefused.get());
+
+    // Removing an entry from a full list makes room for a new one at the last index.
+    QVERIFY(pDevice->RemovePipe(0));
+    QCOMPARE(pDevice->AddPipe(new CUsbHidPipe), CUsbHidDevice::MaxPipes - 1);
+    QVERIFY(Manager.RemoveDevice(0));
+    QCOMPARE(Manager.AddDevice(), CUsbHidManager::MaxDevices - 1);
 }
 
 // The second search first destroys the first one's devices and pipes: the
@@ -185,6 +268,63 @@
     pInterface->InjectInputReport(NumberedReport(MeterReportBytes, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs));
     QCOMPARE(Handler.Count(), 0);
+}
+
+void TestUsbHidManager::RemovingStopsReading_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("otherReads");
+
+    // Only Clear reaches the second device too.
+    QTest::newRow("RemovePipe") << "RemovePipe" << true;
+    QTest::newRow("ClearPipes") << "ClearPipes" << true;
+    QTest::newRow("RemoveDevice") << "RemoveDevice" << true;
+    QTest::newRow("Clear") << "Clear" << false;
+}
+
+// Every way to remove a reading pipe ends its reading and closes its
+// handles; a device that stays goes on reading.
+void TestUsbHidManager::RemovingStopsReading()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, otherReads);
+
+    // Two hubs, so that the two meters have different keys and become two devices.
+    VirtualDeviceTree Tree;
+    const auto pFirst = Tree.AddHidDevice(Tree.AddHub(), MeterInfo());
+    const auto pSecond = Tree.AddHidDevice(Tree.AddHub(), MeterInfo());
+    // The handlers are declared before the manager, so they outlive all reading.
+    CRecordingHandler FirstHandler;
+    CRecordingHandler SecondHandler;
+    CUsbHidManager Manager;
+    QCOMPARE(Manager.FindDevices(), int(USBHID_OK));
+    QCOMPARE(Manager.GetDeviceCount(), 2);
+    CUsbHidDevice *pDevice = Manager.GetDevice(0);
+    QVERIFY(pDevice->GetPipe(0)->StartReading(&FirstHandler));
+    QVERIFY(Manager.GetDevice(1)->GetPipe(0)->StartReading(&SecondHandler));
+    QVERIFY(pFirst->WaitForPendingReads(1, PatienceMs));
+    QVERIFY(pSecond->WaitForPendingReads(1, PatienceMs));
+
+    if (way == "RemovePipe")
+        QVERIFY(pDevice->RemovePipe(0));
+    else if (way == "ClearPipes")
+        pDevice->ClearPipes();
+    else if (way == "RemoveDevice")
+        QVERIFY(Manager.RemoveDevice(0));
+    else
+        Manager.Clear();
+
+    // No reader is left on the first interface to take the report.
+    QCOMPARE(pFirst->GetOpenHandleCount(), std::size_t(0));
+    QCOMPARE(pFirst->GetPendingReadCount(), std::size_t(0));
+    QCOMPARE(pFirst->InjectInputReport(NumberedReport(MeterReportBytes, 1)), std::size_t(0));
+    QCOMPARE(FirstHandler.Count(), 0);
+
+    QCOMPARE(pSecond->GetOpenHandleCount(), std::size_t(otherReads ? 3 : 0));
+    pSecond->InjectInputReport(NumberedReport(MeterReportBytes, 1));
+    if (otherReads)
+        QVERIFY(SecondHandler.WaitForReports(1));
+    QCOMPARE(SecondHandler.Count(), otherReads ? 1 : 0);
 }
 
 // Devices and their pipes go first, with their read threads, and only then
